In the item drag test of the item list entries, each case marks "no open gap" with an empty key string and wraps a hover target that is always present in an optional. Cases should state their expected active keys directly, so the table reads plainly and the assertions need no decoding.

The case table in this test describes its data less directly than it could. `activeKey` is a single `std::string`, but the value it is checked against, `active`, is a `Keys` list. The assertion therefore has to convert: an empty string becomes `Keys{}`, and anything else becomes a list with one element. The empty string is a sentinel whose meaning is only explained by the conditional inside `EXPECT_EQ`. Likewise, `hover` is a `std::optional<ListHoverTarget>`, although all five cases supply a target, and the gap height check dereferences it with `c.hover->sectionId` without testing it first.

I want the table to hold the same types that the checks use. With `activeKeys` as a `Keys` value, the assertion becomes a plain comparison with `active`. With `hover` as a plain `ListHoverTarget`, the type says that every case has a target, and the dereference becomes ordinary member access. `ItemListOwnedDrag::hover` stays optional, and a plain target converts to it implicitly, so the drag can still be given the case's value. I could keep the string and move the conversion into a helper, but that would only hide the sentinel, whereas changing the field type removes it.

Two cases show that the expectations are unchanged. For "before the first row", the present code turns "itemRow:a" into a list with that one key; the new table states `{"itemRow:a"}` directly. For "no drop there", the present code turns "" into an empty list; the new table states `{}`. The hover targets keep their section ids and indexes, so the gap height check still picks row a for s1 and row d for s2.

Brace initialization deserves some care, because a vector of strings can pick a surprising constructor when braces are nested twice. Here each key list has one level of braces around at most one literal, so it yields the intended elements. No new test is needed, since all five cases and their assertions remain.

@@ -48,18 +48,18 @@
   ItemListOwnedDrag drag{DragKind::items, {"b"}, ListHoverTarget{"s1", 1}, 40, true, false};
   struct Case {
     const char* name;
-    std::optional<ListHoverTarget> hover;
+    ListHoverTarget hover;
     bool hasDrop;
-    std::string activeKey;
+    Keys activeKeys;
   };
   // Hover indexes count visible rows with b removed: in s1, 0 is before a, 1 is b's own place
   // before c and 2 is the footer.
   const std::vector<Case> cases{
-      {"at the dragged row's own place", ListHoverTarget{"s1", 1}, true, "itemRow:b"},
-      {"before the first row", ListHoverTarget{"s1", 0}, true, "itemRow:a"},
-      {"after the last row", ListHoverTarget{"s1", 2}, true, "sectionFooter:s1"},
-      {"another section's end", ListHoverTarget{"s2", 1}, true, "sectionFooter:s2"},
-      {"no drop there", ListHoverTarget{"s2", 0}, false, ""},
+      {"at the dragged row's own place", {"s1", 1}, true, {"itemRow:b"}},
+      {"before the first row", {"s1", 0}, true, {"itemRow:a"}},
+      {"after the last row", {"s1", 2}, true, {"sectionFooter:s1"}},
+      {"another section's end", {"s2", 1}, true, {"sectionFooter:s2"}},
+      {"no drop there", {"s2", 0}, false, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,14 +70,14 @@
     for (const auto& e : entries) {
       if (e.gap.active) active.push_back(e.key());
     }
-    EXPECT_EQ(active, c.activeKey.empty() ? Keys{} : Keys{c.activeKey});
+    EXPECT_EQ(active, c.activeKeys);
     EXPECT_TRUE(entry(entries, "itemRow:b").isPlaceholder);
     // visibleIndex skips the placeholder b, so c is second.
     EXPECT_EQ(entry(entries, "itemRow:c").visibleIndex, 1);  // b does not count
     const double openHeight = c.hasDrop ? 40 : 0;
     // The first row of the hovered section carries the full gap height even when another entry's
     // gap is the active one, and 0 without a drop.
-    EXPECT_EQ(entry(entries, "itemRow:" + std::string(c.hover->sectionId == "s1" ? "a" : "d")).gap.height, openHeight);
+    EXPECT_EQ(entry(entries, "itemRow:" + std::string(c.hover.sectionId == "s1" ? "a" : "d")).gap.height, openHeight);
   }
 }
 
